The install's final check stops at the first part of the iPod that differs from what was written. If sector zero is wrong, nothing is said about the boot loader, the firmware images or the Linux partition, so a user with several damaged parts learns of them one install at a time.

The check should go on past a difference and name each differing part in a single failure. An unreadable firmware directory should not keep the Linux partition from being compared. A failed system call should still end the check, without losing differences already found. With one difference, the wording stays as it is.

The final check is one function, `check_install`, which looks at sector zero, the firmware directory, the boot loader in entry 0, the firmware images and the Linux partition, in that order. Each comparison returns as soon as it finds something wrong. The words it returns are therefore about the earliest bad part, and they say nothing about whether the later parts were good, bad or never looked at.

That matters because the parts go wrong for different reasons. A wrong sector zero points at something rewriting the table after the install, while a Linux partition that differs points at the long write of the root image. A user who sees only the sector zero message cannot tell whether the rest of the iPod is sound, and may need another whole install to find the second problem.

The comparisons do not really depend on each other. Sector zero is compared with `session.prepared->bytes`, the firmware directory is read at `kFirmwareFirstSector * kSector`, and the Linux partition message counts from `kLinuxPartitionOffset`. Those positions are constants of the installed layout and are not taken from the sector zero just read, so a wrong sector zero does not make the later comparisons meaningless. The one true dependency is that the boot loader and image comparisons both need the `FirmwareDirectory`.

So I split the body into one function per part: `check_sector_zero`, `check_loader`, `check_images` and `check_linux_partition`. Each keeps its present comparison and its present words, and returns an empty `Outcome` when its part is right. `check_install` keeps the preconditions and the opening of the drive, and then runs the parts in the same order as today.

The joining goes into a small class, `CheckFindings`. Its `add` takes one part's `Outcome`, keeps the words, and says whether the check may go on. I considered collecting a vector of strings and joining them at the end, but that would drop the system error that `Outcome` carries, and `FailureOf` uses that error to decide between a failed system call and a refusal. Keeping the first `Outcome` whole and appending to it with its own `operator+=` preserves the error without extra bookkeeping.

A mismatch and a failed call need different treatment. A mismatch is an answer about one part, and the next part can still be asked. A failed platform call may mean the iPod was unplugged or the disk is failing, and reading on through tens of megabytes of the Linux partition would mostly bring more waiting. I therefore let `add` return false when `system_error()` is not zero, and `check_install` then returns what it has. `CompareImagesWithBackup` also reads the backup file, so a failed read there probably ends the check in the same way, which I accept for the sake of one simple rule.

If the failed call is the first finding, its `Outcome` is stored as it is, so its words and its error number are what the function returns today. If a difference came before it, the words of the failed call are appended after "; the check ended there: " and the stored error stays 0. That is deliberate: today a wrong sector zero followed by an unreadable Linux partition is reported as a difference, because the later read never happens. The failure should not turn into a system call failure merely because the check now goes further.

The firmware directory needs its own case. `ReadFirmwareDirectory` can presumably refuse a damaged directory without any system call failing. Then there are no entries to compare, so I skip `check_loader` and `check_images`, but I still compare the Linux partition. Running those two on an empty or half-filled directory would only add messages that follow from the first one.

Take an iPod called /dev/sdb whose sector zero has one changed byte and whose Linux partition is wrong from its very first byte. Under the present lines the `memcmp` fails and the result is "sector zero of /dev/sdb is not the one this install wrote", with no mention of the Linux partition. Under the new lines the same words are followed by "; the Linux partition of /dev/sdb does not hold the root image (it differs at byte 65,802,240 of the disk)". That number is `kLinuxPartitionOffset`, 32130 sectors of 2048 bytes, plus a `matching` of 0.

Now take the same iPod with only the Linux partition wrong. Both versions pass over sector zero, the boot loader and the images, and both return just the Linux partition sentence. `add` puts no separator in front of a first finding, so a failure with a single cause reads exactly as before. Likewise, if reading sector zero itself fails with error 5, the result is "cannot read the sector zero of /dev/sdb: " with the system's words and the number 5, and no other part is read.

There is a cost when the check fails early: the remaining parts are now read too, the Linux partition among them. That happens only on an install that has already gone wrong, and the `progress` callback keeps serving the window during the long read. A successful install reads the same parts in the same order as now. I also leave the recorded state of the iPod alone. A Linux partition that matches while another part differs is not promoted to `root_image`, since that would change what the failure says about the iPod for no gain here.

One thing to check is how far one fault can show up twice. If entry 0 is damaged badly enough, `check_loader` may say it holds no boot loader and `CompareImagesWithBackup` may also say the main firmware differs. Both statements would be true, so I do not try to suppress the second one. Any test that compares the whole text for such an iPod, instead of looking for the boot loader sentence, would need a look.

The tests should pin down four things. Two differing parts give one failure that holds both sentences in order, and a single differing part gives the present sentence with nothing added. A firmware directory that is refused still lets a wrong Linux partition be named. A read that fails after a difference keeps that difference first, adds the reason for stopping, and is still classed as a read-back failure. The memory drive and fault plan of the test builds should be enough to set up each of these cases.

@@ -2,7 +2,7 @@
 // sector zero changes, an image move an earlier run left unfinished is
 // finished by the patching tool; after the root image, the whole result is
 // read back and compared with what the install wrote and what the backup
-// holds.
+// holds, and one failure names every part found to differ.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -68,25 +68,44 @@
     return {};
 }
 
-// What differs between the iPod and what the install wrote, else empty.
-// Each part is read here once, after the install's last write to it: the
-// root image's step only writes and flushes, and this is its read-back.
-Outcome check_install(InstallSession& session, int kind, const IpodDrive& ipod) {
-    if (!session.prepared || !SameDrive(session.prepared->drive, ipod))
-        return "the sector zero this install wrote is not known";
-    if (session.backup_folder.empty() || !session.backup_file)
-        return "there is no backup to compare the firmware images with";
-    const std::string& devicePath = ipod.name;
-    LockedDrive drive;
-    if (Outcome why = drive.open(ipod, platform::DiskAccess::read_only); !why.empty()) return why;
+// What the final check has found so far, part after part, as one reason.
+class CheckFindings {
+public:
+    // Takes what the check of one part gave (empty: the part is right).
+    // False when the check has to end here: a platform call failed, and the
+    // disk may be gone.  A difference lets the other parts be checked still.
+    // The first finding keeps its system error; a call that fails after a
+    // difference was found adds its words only, so that the whole remains a
+    // difference.
+    bool add(const Outcome& why) {
+        if (why.empty()) return true;
+        const bool call_failed = why.system_error() != 0;
+        if (result_.empty())
+            result_ = why;
+        else
+            result_ += (call_failed ? "; the check ended there: " : "; ") + why.words();
+        return !call_failed;
+    }
+    const Outcome& result() const { return result_; }
+
+private:
+    Outcome result_;
+};
+
+// The checks of the single parts: empty when the part is as it should be,
+// else what differs or could not be read.
+
+Outcome check_sector_zero(const InstallSession& session, LockedDrive& drive, const std::string& devicePath) {
     TransferBuffer sector(kSector);
     if (!sector || !drive.read_at(0, sector.data(), kSector))
         return "cannot read the sector zero of " + devicePath + ": " + SystemReason();
     if (std::memcmp(sector.data(), session.prepared->bytes.data(), kSector) != 0)
         return "sector zero of " + devicePath + " is not the one this install wrote";
-    FirmwareDirectory directory;
-    if (Outcome why = ReadFirmwareDirectory(drive, kFirmwareFirstSector * kSector, directory); !why.empty())
-        return why;
+    return {};
+}
+
+Outcome check_loader(const InstallSession& session, LockedDrive& drive, const FirmwareDirectory& directory,
+                     const std::string& devicePath) {
     IpodReading::Loader loader = IpodReading::Loader::none;
     uint64_t loader_bytes = 0;
     if (Outcome why = ReadLoader(drive, directory, InstallLoader(session), loader, loader_bytes); !why.empty())
@@ -96,11 +115,21 @@
                (session.payload_set ? "the payload set's boot loader" : "the boot loader this installer carries") +
                " (" + (loader == IpodReading::Loader::none ? std::string("it holds none")
                                                                             : WithCommas(loader_bytes) + " bytes of another one") + ")";
+    return {};
+}
+
+Outcome check_images(const InstallSession& session, LockedDrive& drive, const FirmwareDirectory& directory,
+                     const std::string& devicePath) {
     if (Outcome why = CompareImagesWithBackup(drive, directory, *session.backup_file,
                                               session.backup_folder + platform::kFolderSeparator +
                                                   formats::kSystemAreaFileName);
         !why.empty())
         return "in the firmware partition of " + devicePath + ", " + why + " in " + session.backup_folder;
+    return {};
+}
+
+Outcome check_linux_partition(const InstallSession& session, int kind, LockedDrive& drive,
+                              const std::string& devicePath) {
     // The longest read of the install's end: the window is served and told
     // how far it has come after each piece.
     const auto progress = [&session](uint64_t done, uint64_t total) {
@@ -117,6 +146,34 @@
     return {};
 }
 
+// What differs between the iPod and what the install wrote, part by part in
+// one reason, else empty.  Each part is read here once, after the install's
+// last write to it: the root image's step only writes and flushes, and this
+// is its read-back.
+Outcome check_install(const InstallSession& session, int kind, const IpodDrive& ipod) {
+    if (!session.prepared || !SameDrive(session.prepared->drive, ipod))
+        return "the sector zero this install wrote is not known";
+    if (session.backup_folder.empty() || !session.backup_file)
+        return "there is no backup to compare the firmware images with";
+    const std::string& devicePath = ipod.name;
+    LockedDrive drive;
+    if (Outcome why = drive.open(ipod, platform::DiskAccess::read_only); !why.empty()) return why;
+    // The parts lie where the installed layout has them, whatever sector
+    // zero says now, so each can be checked when an earlier one differs.
+    CheckFindings findings;
+    if (!findings.add(check_sector_zero(session, drive, devicePath))) return findings.result();
+    FirmwareDirectory directory;
+    const Outcome no_directory = ReadFirmwareDirectory(drive, kFirmwareFirstSector * kSector, directory);
+    if (!findings.add(no_directory)) return findings.result();
+    // Only the directory tells where the boot loader and the images are.
+    if (no_directory.empty()) {
+        if (!findings.add(check_loader(session, drive, directory, devicePath))) return findings.result();
+        if (!findings.add(check_images(session, drive, directory, devicePath))) return findings.result();
+    }
+    findings.add(check_linux_partition(session, kind, drive, devicePath));
+    return findings.result();
+}
+
 }  // namespace
 
 }  // namespace installer
